With `--fail-fast`, the run summary is printed while cases that had already started may still be running. Under `--no-capture` their output can therefore land after the summary, and the reported run time leaves out the wait for them. The summary should come last and its time should cover that wait. A slow case should still be announced during the wait. Results of those cases stay unreported, as today.

When a failure sets `stop`, the loop condition `!stop && (pending > 0 || next < order.size())` becomes false at once, even if `pending` is not zero. The code then computes `totals.exec_time`, calls `reporter->run_finish(totals)`, and only afterwards waits in `scheduler.join_all()`. The summary is therefore written while other cases may still be executing. With `--no-capture` those cases write straight to standard output, so their lines can follow the summary, or follow the end of the document in a structured format.

Take two slots and three cases in run order: `a` fails after about 10 ms, `b` prints "done" after about 300 ms, and `c` is never started. After `a` is recorded, `stop` is true, `pending` is 1 and `next` is 2. Today the loop exits there, `exec_time` is about 10 ms, the summary goes out, and "done" appears below it. With the new condition `pending > 0 || (!stop && next < order.size())` the loop runs once more. The inner loop starts nothing because `stop` is set, `b` is waited for and taken, and `pending` drops to 0. The summary then follows "done", and its time is about 300 ms.

The smallest alternative is to move `join_all` above the `exec_time` line. That fixes the order, but it waits silently: a case that hangs would hold back the summary with no hint of which case is to blame. `wait_for_next` already calls `case_running_long` for cases whose announcement is due, so continuing the same loop keeps those announcements during the wait. I also call `take` for each of these cases, because the scheduler considers a case running until it is taken and could otherwise announce one that has already finished. The cost is that the summary now waits for the slowest running case, but the process already waits that long before it exits.

I do not turn this into a change of what gets reported. The existing comment says that results arriving after the stop are dropped, and I keep that by skipping the rest of the loop body when `stop` is already set. That check sits before the log write, so these cases add no log line, no result line and no count. The failure that sets `stop` is still reported, because `stop` is assigned only after `case_result` and `record`. While `stop` is false, both loop conditions evaluate as they do now. The log-error path still breaks out and needs its own `join_all`; the one after `run_finish` becomes redundant, since every started case has been taken by then.

A test should use two threads with `--fail-fast --no-capture`, one case that fails immediately and one that sleeps briefly before writing a line. It should check that the line precedes the summary, that the slow case has no result line, and that the status is still `kFailureStatus`. A second test with a short `long_running_after` could check that the slow case is announced before the summary.

@@ -162,10 +162,12 @@
     std::size_t pending = 0;
     bool stop = false;
     // Fills free slots up to `concurrency`, then takes one finished case, so results are reported
-    // in completion order. With --fail-fast, `stop` ends the loop even while cases are pending;
-    // `join_all` waits for those.
-    while (!stop && (pending > 0 || next < order.size())) {
-        while (pending < concurrency && next < order.size()) {
+    // in completion order. With --fail-fast, `stop` keeps further cases from starting, but the
+    // loop goes on until the pending ones have finished: with --no-capture they still write to
+    // the console, and the summary must come after their output. Waiting here rather than in
+    // `join_all` keeps slow cases announced meanwhile.
+    while (pending > 0 || (!stop && next < order.size())) {
+        while (!stop && pending < concurrency && next < order.size()) {
             const std::size_t slot = next++;
             reporter->case_start(descs[slot]);
             // An ignored case, or any case when `run_tests` is off, is completed at once as
@@ -182,6 +184,11 @@
             [&](std::size_t position) { reporter->case_running_long(descs[position]); });
         --pending;
         const CaseResult result = scheduler.take(slot);
+        if (stop) {
+            // Finished after the failure that stopped the run: waited for, but its result is
+            // dropped, from the log file as well as from the report.
+            continue;
+        }
         if (log) {
             // A failed log write leaves the loop before this case is reported; the running cases
             // are joined and `run_finish` is never called.
@@ -198,11 +205,10 @@
         scheduler.join_all();
         return log_failure(console, *log_error);
     }
+    // Every started case has been taken by now, also after --fail-fast, so the time covers them
+    // all and nothing they write can follow the summary.
     totals.exec_time = std::chrono::steady_clock::now() - run_start;
     reporter->run_finish(totals);
-    // After --fail-fast, cases still running are waited for (their results are dropped): the
-    // process must not end under them.
-    scheduler.join_all();
     return totals.failed == 0 ? 0 : kFailureStatus;
 }
 
